Import files that come out of ordinary editors or are typed by hand can go wrong without any sign. If a line starts with a UTF-8 byte order mark, or its table name has spaces or tabs around it, the line is taken for one of no open table and passed over. When that line is the table's header, its first data line serves as the header instead. A column name with blanks around it leaves its column unfilled.

Both passes should recognise such table names, and the header pass such column names. Names that match exactly today must keep matching, and values must keep their blanks.

Both passes hand the first field of a line to `find_open_table` exactly as it was cut, and `find_open_table` compares whole names without regard to case. The header pass compares column names in the same strict way through `equal_ignoring_case`, which begins by comparing sizes. One additional byte on either side of a name is therefore enough to make it unknown. Case is forgiven, but a space, a tab or a byte order mark is not.

For a header line the consequence is worse than a skipped line. Take an open table STOCK with the columns name and count, and a file holding a byte order mark directly before `STOCK|name|count`, then `STOCK|bolt|12`, then `STOCK|nut|7`. The first line finds no table, so the loop continues. The second line is the first one to name STOCK, so it is treated as the header: the import positions are cleared, and neither `bolt` nor `12` is a column name, so they stay at 0.

The third line then names STOCK again, which ends the header block and seeks back to the start of that line. The data pass therefore yields a single record for `nut`, with neither column filled because a position of 0 means not imported. The record for `bolt` is gone. `ImportReadHeaders` returns 1 all the same, so the caller has no way to notice. With the mark recognised, name gets position 1, count gets position 2, and both records arrive with their values.

Blanks around a column name do quieter damage. With the header `STOCK|name| count`, the third field is ` count`, six characters against the five of the column name, so count keeps position 0 and every record of that import leaves it at zero. Once the blanks are ignored, count gets position 2 and the data lines need no change at all.

I want the table lookup in one helper, `find_named_table`, used by both passes. If only the header pass were tolerant, a data line such as `STOCK |bolt|12` would end the header block and then be passed over by `ImportReadOne`, which would lose a record in a new way. The two passes have to agree on which table a line belongs to, and a shared function is the simplest way to keep them agreeing.

The helper asks for the field as it stands first, and only falls back to the stripped name when that finds nothing. A descriptor's name is free text of fixed width, so a program could in principle have declared one with a blank at its edge. Such a table is found today by its exact spelling and must still be found. Column names follow the same order in `set_import_position`: an exact match settles the field, and the name without its blanks is tried only when no column matched.

I considered skipping the mark once, right after the stream is rewound. That covers a single saved file, but not a header file and a data file that were each saved with a mark and then joined, where the second mark stands in front of the first data line. It would also mean reading ahead and putting bytes back on the stream. Looking for the mark at the start of the first field handles both cases and leaves the stream position, which `ftell` and `fseek` depend on, entirely alone.

Another tempting place is the splitting step, since trimming every field there would be the shortest code. It would be wrong, because the data pass uses the same fields for values. A leading blank in a character value may be meant, and `KelSetSimple` already has its own rules for blanks at the end of a text and for reading numbers. So the trimming belongs to names only, and the value still goes through `unescape` and into the conversion as it was cut. I want a comment at that call, because the difference between names and values is easy to undo by accident.

A name made only of blanks needs a decision. After trimming it is empty, and an empty name could match a table or column that was declared without one. A line of spaces should not start to select anything, so both helpers stop when the trimmed name is empty. A truly empty field still gets its exact lookup, as it does now.

Some results do change for files that are read today. A data line with a padded table name now gives a record where it was passed over, and a padded repeat of a table name now ends the header block. If a header holds both `name` and `name ` and only a column called name exists, the later field now wins, just as the later one already wins when the same name is given twice. These follow directly from treating the padded spelling as the same name.

By blanks I mean the space and the tab, the two characters that people and editors put around separators. I don't want `std::isspace` here, because its answer depends on the locale for bytes above 127, and names may contain such bytes. The position parameter is a `std::int16_t`, so I include `<cstdint>` directly. The signatures of both public functions stay as they are, so the usual loop of one header call followed by repeated record reads compiles and runs as before.

A test should pin down the three-line file with the mark and expect two records, `bolt` with 12 and `nut` with 7. A second case should put blanks around table and column names in the header and around the table name in a data line, and check that a leading blank inside a character value survives. It is also worth checking a mark in front of the first data line, a line of spaces that is passed over, and a column declared with a trailing blank that its exact spelling still reaches.

@@ -3,7 +3,9 @@
  * header pass stores each column's field number in the table itself and the data pass has no other
  * source for it, so ImportReadHeaders comes first and ImportReadOne then goes on along the same
  * stream from where it stopped. Both passes cut lines and fields in the same way and pass over
- * lines whose first field names no open table.
+ * lines whose first field names no open table. Files saved by editors or typed by hand are
+ * allowed for: a line may open with a byte order mark, and blanks around a table's or column's
+ * name do not count. The blanks of a value belong to the value.
  */
 #include "api/core/services/import_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +62,55 @@
         return std::tolower(static_cast<unsigned char>(x))
             == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of every file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The open table that a line's first field names; null when there is none. The field as it
+// stands comes first, so a table whose own name has blanks at an end is still found. The mark
+// is looked for on every line, not just the first: a header file and a data file joined into
+// one can carry a mark each.
+DT_TABLE* find_named_table(std::string_view field)
+{
+    if (DT_TABLE* table = find_open_table(field))
+        return table;
+    if (field.starts_with(byte_order_mark))
+        field.remove_prefix(byte_order_mark.size());
+    const std::string_view name = trim_blanks(field);
+    // A line of blanks names nothing, not a table without a name.
+    return name.empty() ? nullptr : find_open_table(name);
+}
+
+// Gives the position to the columns that a header field names: those with exactly this name
+// but for case, or, when there are none, those with the name inside the field's blanks.
+void set_import_position(DT_TABLE& table, std::string_view field, std::int16_t position)
+{
+    const auto assign = [&table, position](std::string_view name) {
+        bool found = false;
+        for (DT_COLUMN& column : table.columns) {
+            if (equal_ignoring_case(column.name.view(), name)) {
+                column.import_position = position;
+                found = true;
+            }
+        }
+        return found;
+    };
+    if (assign(field))
+        return;
+    const std::string_view name = trim_blanks(field);
+    if (!name.empty())
+        assign(name);
 }
 
 bool is_octal(char c)
@@ -97,7 +149,7 @@
         if (!line)
             return 1;
         const std::vector<std::string_view> fields = split_fields(*line);
-        DT_TABLE* table = find_open_table(fields.front());
+        DT_TABLE* table = find_named_table(fields.front());
         if (!table)
             continue;
         if (std::find(named.begin(), named.end(), table) != named.end()) {
@@ -112,10 +164,7 @@
         for (DT_COLUMN& column : table->columns)
             column.import_position = 0;
         for (std::size_t position = 1; position < fields.size(); ++position) {
-            for (DT_COLUMN& column : table->columns) {
-                if (equal_ignoring_case(column.name.view(), fields[position]))
-                    column.import_position = static_cast<std::int16_t>(position);
-            }
+            set_import_position(*table, fields[position], static_cast<std::int16_t>(position));
         }
     }
 }
@@ -127,7 +176,7 @@
         if (!line)
             return nullptr;
         const std::vector<std::string_view> fields = split_fields(*line);
-        DT_TABLE* table = find_open_table(fields.front());
+        DT_TABLE* table = find_named_table(fields.front());
         if (!table)
             continue;
         // The whole record, padding included, so that nothing of the previous line stays
@@ -147,6 +196,8 @@
                             + static_cast<std::size_t>(column.length)
                         > record.size())
                     continue;
+                // Unlike a name, a value is not trimmed here: its blanks may be meant, and the
+                // conversion has its own rules for them.
                 KelSetSimple(unescape(fields[position]),
                     record.subspan(static_cast<std::size_t>(column.offset),
                         static_cast<std::size_t>(column.length)),
